The emulator's log does not always keep the order in which the device hears and speaks. Two commands heard within one millisecond come out reversed, log() can show an answer ahead of its command while that command's entry is still open, and bytes heard after setChannel() or a restart can join an entry of the old channel. Tests read this log as evidence, so it has to be right. Switching the line time off must also deliver bytes already said before any new answer, and it should close the entry being heard, as a real channel change does.

The core of the problem is the loop in flushRxSegment that picks the place of a heard entry. It steps back over every log entry whose msecs is greater than or equal to the start of the segment, and it does not look at dir. The purpose given in the comment is sound: an answer logged while the segment is still open must end up behind the command. But the loop also steps over earlier 'R' entries that carry the same millisecond, and those were heard first.

Take the line time off and one chunk that holds A50724D0 followed by ":GI#", all heard at millisecond 10. The switch frame is logged as 'R' at 10, and its acknowledgement as 'S' at 10. When the segment ":GI#" is flushed, also at 10, the present loop passes both entries and inserts at index 0. The log then claims that the focuser query came before the switch that made it possible. With ":GP#" and ":GN#" heard in one millisecond on channel 4, the two commands are simply reversed, and receivedOnChannel probably reverses them too, since it presumably joins the entries in log order.

Comparing with a strict greater-than would not do. The comment names the case of a late timer that hears a command and answers it at once, where both entries carry the same millisecond and the hearing has to come first. So the direction must decide: the search may pass what the device said, but it stops at the first 'R' entry, because segments are flushed in the order in which they are heard. With that rule a late timer on the timed line gives the switch, the query, and then the two answers.

On the instant line I can do better. There, writeRaw probably closes the open segment before it logs an answer; that is the one thing outside these lines to check. If so, whatever already stands in the log was there before the segment began, and the right place is simply the end. For the first example the new code returns index 2, so the log reads switch, acknowledgement, query. Remembering the log size at the start of a segment would serve both modes, but it needs a new member in the class, and the direction and the line mode are enough.

log() has a related weakness. It appends the open segment at the end of the copy without any search. Suppose that on the timed line ":GP#" is heard from millisecond 100 and its answer is logged at 105, while the segment is still open. A call to log() at that moment shows the answer first and the command second; once the segment is flushed, the same call shows them the other way round. Both functions should therefore ask one helper, heardPlace, so that an open entry already stands where it will stay.

Stopping at 'R' entries makes one more place matter. When the device is powered off, hear logs the chunk directly as 'R' on channel -1, and a segment heard just before the restart may still be open. Today the loop steps back over that later chunk. Under the new rule it would stop there and leave the older segment behind the newer one. Flushing the open segment before addLog keeps the order, and the logged signal then follows the same order as well.

The channel of an entry is fixed when its segment begins. setChannel changes m_channel without closing the segment, so on the timed line bytes that follow quickly enough can be added to an entry that still names the old channel. Closing the segment when the channel really changes cures this, and the restart function gets the same benefit because it goes back to channel 1 through setChannel. A call with the current channel leaves the entry open, as there is nothing to separate.

setLineTime(false) needs care for two reasons. A segment begun on the timed line may already have answers behind it in the log, so it has to be placed by the timed rule, which means flushing it while m_lineTime is still true. The cost is that a write of the program caught halfway by the switch appears as two entries. I accept that, because received() is filled separately in hear and stays whole.

The second reason is the order on the wire. The present code calls hear(rx) first and toMaster(tx) afterwards, with the line already instant. If rx completes a command that is answered at once, the new answer reaches the program ahead of the older bytes in tx, although the device said those first. Delivering tx before hearing rx puts the stream in the order in which the device spoke.

Tests should pin down the instant chunk with the switch and the query, two commands in one chunk on channel 4, and a call to log() from a handler of bytesSent on the timed line, where the command must precede its answer. One more should switch the line time off with an answer still on the wire and a complete command waiting, and compare what the program reads with sentBytes(). A last one should call setChannel while an entry is open and check the channel of the bytes that follow.

@@ -40,6 +40,18 @@
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Where an entry heard from msecs on belongs in the log. On the timed line the device may
+// have spoken while the entry was open: what was heard was in the log by the time it began,
+// and within one millisecond (a late timer hears a command and answers it at once) the
+// hearing comes first. It never passes an earlier hearing: those are logged in their order.
+// On the instant line an entry is closed before the device speaks, so it goes to the end.
+qsizetype heardPlace(const QList<LogEntry>& log, qint64 msecs, bool lineTime) {
+    qsizetype at = log.size();
+    if (!lineTime) return at;
+    while (at > 0 && log.at(at - 1).dir != 'R' && log.at(at - 1).msecs >= msecs) --at;
+    return at;
 }
 
 }  // namespace
@@ -180,8 +192,10 @@
 QByteArray DeviceEmulator::received() const { return m_received; }
 QList<LogEntry> DeviceEmulator::log() const {
     if (m_rxSegment.isEmpty()) return m_log;
+    // The open entry stands where flushRxSegment() will put it.
+    const LogEntry open{m_rxSegmentMs, 'R', m_rxSegmentChannel, m_rxSegment};
     QList<LogEntry> out = m_log;
-    out.append(LogEntry{m_rxSegmentMs, 'R', m_rxSegmentChannel, m_rxSegment});
+    out.insert(heardPlace(m_log, open.msecs, m_lineTime), open);
     return out;
 }
 QByteArray DeviceEmulator::sentBytes() const { return m_sent; }
@@ -216,11 +230,7 @@
     const QByteArray seg = m_rxSegment;
     m_rxSegment.clear();
     LogEntry e{m_rxSegmentMs, 'R', m_rxSegmentChannel, seg};
-    // Heard while the device spoke: in the log by the time it began. Within one millisecond
-    // (a late timer hears a command and answers it at once) the hearing comes first.
-    qsizetype at = m_log.size();
-    while (at > 0 && m_log.at(at - 1).msecs >= e.msecs) --at;
-    m_log.insert(at, e);
+    m_log.insert(heardPlace(m_log, e.msecs, m_lineTime), e);
     emit logged(e);
 }
 
@@ -232,16 +242,20 @@
 
 void DeviceEmulator::setLineTime(bool on) {
     if (!on) {
-        // Whatever is on the wire arrives now.
+        // An entry still open was heard on the timed line, and answers may stand in the log
+        // already: it takes its place among them before the line changes.
+        flushRxSegment();
+        // Whatever is on the wire arrives now. What the device has said goes first: hearing
+        // the rest may make it answer at once, and that answer must not overtake it.
+        QByteArray tx;
+        for (const TimedByte& t : m_txLine) tx.append(t.c);
+        m_txLine.clear();
         QByteArray rx;
         for (const TimedByte& t : m_rxLine) rx.append(t.c);
         m_rxLine.clear();
-        QByteArray tx;
-        for (const TimedByte& t : m_txLine) tx.append(t.c);
-        m_txLine.clear();
         m_lineTime = false;
+        if (!tx.isEmpty()) toMaster(tx);
         if (!rx.isEmpty()) hear(rx);
-        if (!tx.isEmpty()) toMaster(tx);
         return;
     }
     m_lineTime = true;
@@ -325,6 +339,7 @@
 void DeviceEmulator::hear(const QByteArray& chunk) {
     m_received += chunk;
     if (poweredOff()) {
+        flushRxSegment();        // heard before the power went: it comes first
         addLog('R', -1, chunk);  // on the wire, but nobody listens
         emit bytesReceived(chunk);
         return;
@@ -512,6 +527,8 @@
     if (m_muxAck.value(ch, true)) emitFrame(kMuxCode, '0' + ch);
 }
 void DeviceEmulator::setChannel(int ch) {
+    // What was heard so far belongs to the old channel: its log entry ends here.
+    if (ch != m_channel) flushRxSegment();
     m_channel = ch;
     m_wheelBuf.clear();
     m_muxWatch.clear();
